The person grid's tests check what the row actions, the selection bar and the column tools write, but hardly what going back does. One test undoes one application of the selection bar, and redo is never exercised. A user who deletes or clears the wrong rows relies on both. Cover undo and redo for duplicating, inserting, clearing and deleting rows, the selection bar's apply and delete, and filling down, clearing and pasting a column over existing rows. Undone commands must give back the earlier texts, clear marks and count, and redone ones the later state.

The tests around these commands end at the moment the command has run. Where a loaded row is cleared, the last two checks say that filledCount is 1 and that the history holds one step. That proves a step was recorded, but says nothing about what the step contains. A step that restored the wrong row, or nothing at all, would pass the same check.

The selection bar is the exception. After its second application the test calls _undoOnce and checks that the cleared mark on the first row's phone is back and that two rows are still selected. It does not look at the second row, whose phone the same command wrote, nor at the count. It also stops there, so the forward direction is untested.

This matters because the grid records its steps in two different ways. Row actions are whole-grid snapshots, while the commands over many cells (paste, fill down, clearing a column, the bar's apply) keep only what they changed, by row position. Both kinds sit in one history. The likely faults are at the border between them: a cell step applied after a snapshot has replaced the rows must still land on the right positions.

So the centre of the work is one test that runs a chain of commands of both kinds and then goes all the way back and all the way forward. Separate small tests per command would be easier to read, but each would hold a single step and would never cross that border. I still extend the existing tests where they have a state worth undoing, because edit mode has clear marks and stored values that the add-mode chain does not have.

For comparing I need a compact view of the grid. Comparing _snapshot texts, as the refusal checks do through bpRowActionsRows, is tempting, but a snapshot probably carries more than the cells, such as ids, and a restored grid need not reproduce all of it. Row keys are no help either, because a restored snapshot keeps positions and not keys. A small helper, typedRows, therefore gives one text per row with name, phone and address joined by a bar.

The chain starts with five rows, four of them named, and the fifth empty. I keep that empty last row on purpose: filling the last row could make the grid append another one, and the test would then depend on when that happens. For the same reason the fill, the bar and the column clearing work on the first three rows as a selection, and the paste has only two lines, so it stays within rows that exist.

Following the values shows that every command changes something. Duplicating the first row puts a second "الف" below it without a phone, and inserting puts an empty row below that copy. The row of "ب" is then at index 3, where it is cleared and afterwards deleted. Deleting the selected empty row leaves "الف", "الف", "ج", "د" and the empty row. Fill down then gives "ج" the address "تهران", the bar writes 09125555555 into three phones, the addresses are cleared, and the paste puts 0911 and 0912 into the first two rows.

The forward loop checks two things after each command: that the rows differ from the state before it, and that the undo count has grown by exactly one. Without the first check, a command that silently did nothing would make the way back trivially correct. The recorded states come from the grid itself, so I also write out the expected final rows literally. The third one, for instance, is "ج|09125555555|", and the fourth keeps 09120000003 because it was not selected.

On the way back, each _undoOnce must give the state recorded before the command it undoes. On the way forward, each _redoOnce must give the state recorded after it. At the bottom the undo count equals its value before the chain, the redo count equals the number of commands, and filledCount is 4 again. I use QVERIFY2 with the command's name in the loops, since a plain QCOMPARE would show the differing text but not which of nine commands failed.

In the test for deleting, the grid ends with one fresh empty row after two deletions. Today that is the last thing checked. Two undos from there must give "الف||" above "||", with a count of 1. The first of them only goes back over the replacement of the last row, which is exactly the case where a missing step would make the second undo go too far or not far enough.

For the cleared loaded person, the typed phone 09129999999 has been dropped and filledCount has gone from 2 to 1. After an undo I expect that phone as typed text, the address still marked in _cleared, and a count of 2. After a redo the effective phone is the stored 09121111111, the mark is still there, and the count is 1. The mark has to be checked in both directions, because losing it would mean that a save keeps an address the user wanted emptied.

For the bar, I add the second row after the existing undo: its effective phone must be the stored 09122222222, and the count must be 3, namely two groups and one cleared phone. Redo must then empty _cleared, give both rows 09125555555 and bring the count to 4. The existing checks on the mark and on the selection stay as they are.

In the column tools, the clearing of the address happens after the first person's phone was emptied by hand. One undo must give back the address "تهران" and remove its mark, but leave the phone's mark alone. The second undo takes the filled address out of the other person's row. I read rows through row(0) and row(1) after each undo and do not reuse earlier references, because a restored snapshot may have replaced the row objects.

Pictures stay out of these checks. Their bytes are held beside the snapshots, which is a separate mechanism and would blur what a failure means here. The program itself needs no change for this: the expectations rest on the documented behaviour that each row action is one undo step and that a cell step keeps what its command changed. If one of them failed, that would point to a real fault in the history.

@@ -46,6 +46,18 @@
     QStringList out;
     for (const QList<QVariant> &args : spy)
         out << args.value(0).toString();
+    return out;
+}
+
+// Every row's typed name, phone and address, from the first row down.
+QStringList typedRows(const _ActivityBulkPersonState &s)
+{
+    QStringList out;
+    for (int i = 0; i < s.rowCount(); ++i) {
+        const BPRow &row = *s.row(i);
+        out << QStringList{s._typed(row, col("name")), s._typed(row, col("phone")), s._typed(row, col("address"))}
+                   .join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -163,6 +175,11 @@
         QCOMPARE(s->rowCount(), 1);
         QVERIFY(s->row(0)->key != bKey);
         QVERIFY(!s->_isRowFilled(*s->row(0)));
+        // Two steps back the named row stands above the other one again, and counts.
+        s->_undoOnce();
+        s->_undoOnce();
+        QCOMPARE(typedRows(*s), (QStringList{QStringLiteral("الف||"), QStringLiteral("||")}));
+        QCOMPARE(s->filledCount(), 1);
     }
 
     // In edit mode an empty cell means no change: the stored phone comes back; a cleared
@@ -185,6 +202,15 @@
         QVERIFY(s->_errors.isEmpty() && !s->_rowHasError(ali));
         QCOMPARE(s->filledCount(), 1);
         QCOMPARE(s->history()->undoCount(), 1);
+        // Undo brings the typed phone back, redo drops it again; the address stays marked.
+        s->_undoOnce();
+        QCOMPARE(s->_typed(*s->row(0), col("phone")), QStringLiteral("09129999999"));
+        QVERIFY(s->_cleared.contains(_ActivityBulkPersonState::_ck(*s->row(0), col("address"))));
+        QCOMPARE(s->filledCount(), 2);
+        s->_redoOnce();
+        QCOMPARE(s->_effective(*s->row(0), col("phone")), QStringLiteral("09121111111"));
+        QVERIFY(s->_cleared.contains(_ActivityBulkPersonState::_ck(*s->row(0), col("address"))));
+        QCOMPARE(s->filledCount(), 1);
     }
 
     void applyWritesEverySelectedRow()
@@ -233,6 +259,14 @@
         s->_undoOnce();
         QVERIFY(s->_cleared.contains(_ActivityBulkPersonState::_ck(*s->row(0), col("phone"))));
         QCOMPARE(s->_selected.size(), 2);
+        QCOMPARE(s->_effective(*s->row(1), col("phone")), QStringLiteral("09122222222"));
+        QCOMPARE(s->filledCount(), 3);
+        // Redo writes both rows again and takes the mark away.
+        s->_redoOnce();
+        QVERIFY(s->_cleared.isEmpty());
+        QCOMPARE(s->_effective(*s->row(0), col("phone")), QStringLiteral("09125555555"));
+        QCOMPARE(s->_effective(*s->row(1), col("phone")), QStringLiteral("09125555555"));
+        QCOMPARE(s->filledCount(), 4);
     }
 
     void deleteSelectedTakesExactlyTheSelectedRows()
@@ -306,6 +340,65 @@
         QVERIFY(s->_imageRemoved.isEmpty());
     }
 
+    // Row actions, the selection bar and the column tools in one history, each command one step:
+    // undone one by one the rows stand as before each command, redone as after it.
+    void undoAndRedoStepThroughTheCommands()
+    {
+        TestAccount account(nextUser());
+        auto s = added(5);
+        const QStringList names{QStringLiteral("الف"), QStringLiteral("ب"), QStringLiteral("ج"), QStringLiteral("د")};
+        for (int i = 0; i < names.size(); ++i) {
+            s->_set(*s->row(i), col("name"), names.at(i));
+            s->_set(*s->row(i), col("phone"), QStringLiteral("0912000000%1").arg(i));
+        }
+        s->_set(*s->row(0), col("address"), QStringLiteral("تهران"));
+
+        const QList<std::pair<const char *, std::function<void()>>> commands{
+            {"duplicate", [&] { s->_duplicateRow(*s->row(0)); }},
+            {"insert", [&] { s->_insertBelow(*s->row(1)); }},
+            {"clear row", [&] { s->_clearRow(*s->row(3)); }},
+            {"delete", [&] { s->_deleteRow(*s->row(3)); }},
+            {"delete selected", [&] {
+                 s->_setSelected(*s->row(2), true);
+                 s->_deleteSelected();
+             }},
+            {"fill down", [&] {
+                 for (int i = 0; i < 3; ++i) // still selected for the next two commands
+                     s->_setSelected(*s->row(i), true);
+                 s->_fillDown(col("address"));
+             }},
+            {"apply", [&] {
+                 s->_set(s->_bulkRow, col("phone"), QStringLiteral("09125555555"));
+                 s->_applyBulk();
+             }},
+            {"clear column", [&] { s->_clearColumn(col("address")); }},
+            {"paste", [&] { s->_pasteColumn(col("phone"), QStringLiteral("0911\n0912")); }},
+        };
+        const int steps = s->history()->undoCount();
+        QList<QStringList> states{typedRows(*s)};
+        for (const auto &command : commands) {
+            command.second();
+            QVERIFY2(typedRows(*s) != states.last(), command.first);
+            QVERIFY2(s->history()->undoCount() == steps + int(states.size()), command.first);
+            states.append(typedRows(*s));
+        }
+        QCOMPARE(states.last(), (QStringList{QStringLiteral("الف|0911|"), QStringLiteral("الف|0912|"),
+                                             QStringLiteral("ج|09125555555|"), QStringLiteral("د|09120000003|"),
+                                             QStringLiteral("||")}));
+
+        for (qsizetype i = commands.size() - 1; i >= 0; --i) {
+            s->_undoOnce();
+            QVERIFY2(typedRows(*s) == states.at(i), commands.at(i).first);
+        }
+        QCOMPARE(s->history()->undoCount(), steps);
+        QCOMPARE(s->history()->redoCount(), int(commands.size()));
+        QCOMPARE(s->filledCount(), 4);
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            s->_redoOnce();
+            QVERIFY2(typedRows(*s) == states.at(i + 1), commands.at(i).first);
+        }
+    }
+
     void columnTools()
     {
         TestAccount account(nextUser());
@@ -330,6 +423,16 @@
         s->_pasteColumn(col("phone"), QStringLiteral("1\n2"));
         QCOMPARE(bpRowActionsRows(*s), before);
 
+        // One step back takes the clearing away and leaves the phone emptied by hand; the next
+        // takes the filled address away.
+        s->_undoOnce();
+        QCOMPARE(s->_effective(*s->row(0), col("address")), QStringLiteral("تهران"));
+        QVERIFY(!s->_cleared.contains(_ActivityBulkPersonState::_ck(*s->row(0), col("address"))));
+        QVERIFY(s->_cleared.contains(_ActivityBulkPersonState::_ck(*s->row(0), col("phone"))));
+        QCOMPARE(s->_typed(*s->row(1), col("address")), QStringLiteral("تهران"));
+        s->_undoOnce();
+        QCOMPARE(s->_typed(*s->row(1), col("address")), QString());
+
         auto a = added(1);
         QSignalSpy addNotices(a.get(), &_ActivityBulkPersonState::notice);
         a->_pasteColumn(col("phone"), QStringLiteral("تلفن\n0911\n\n0912\n0913"));
